The interface tests drive the Game scene with injected touches and keys, but never with a gamepad, although the gamepad's left stick shares the Turn and Drive axes with the on-screen drive stick. A break in that sharing would go unnoticed. Please cover the gamepad in these tests: steering with the left stick alone, the stronger of gamepad and on-screen stick winning on Drive, and a finger orbiting the camera while the gamepad holds Turn. The existing drive stick test should also confirm that Turn, as well as Drive, returns to zero on release.

The fixture's comment states what these tests feed into the game: injected touches and keys go into the input system, a stepped frame lets the scene react, and the test then reads the result. A gamepad is missing from that description, and the fixture offers no helper for one. The helper next to `Centre` is for a finger: it calls `InjectTouch` and then steps one frame of 0.02 seconds.

The gap matters because of how the input system defines its axes. `Input.h` declares `kLeftStickAxes` with the names "Turn" and "Drive", the same names the drive stick test reads through `CrossPlatformInput::GetAxis`. The comment on `GetAxis` promises the axis value, or the gamepad's value for that name when it is larger. Two input devices therefore meet under one name, and a renamed axis on either side would separate them without any compile error.

The game scene is the right place to check this, rather than an isolated `InputSystem`. Here the on-screen stick is the real one loaded with the scene, so the names it registers are the names the gamepad has to match. A test that registers its own axes would only prove that the input system agrees with the test.

I want a fixture helper shaped like the touch helper: it takes a `GamepadStickAxes` and a `Vector2`, injects the x and y values, and steps one frame. Passing the axes structure instead of two strings keeps the tests tied to the engine's own constants, so the helper cannot drift from the names the window's gamepad uses. It also serves both sticks without a second function.

The first case pushes the left stick to 0.25 on x and 0.75 on y. Today nothing in these tests produces such an input; with the helper, Turn has to read 0.25 and Drive 0.75. The two values differ on purpose, since equal ones would hide a swap of the axes. The same case checks that the drag surface is not dragging and that the knob stays at rest, because a gamepad must not behave like a finger on the screen.

A held gamepad stick sends nothing new, so its value must survive frames in which no event arrives. The input system stores gamepad values by name, so this should hold, and I step five further frames before reading Drive again. Returning the stick to zero must then clear both axes. After that, the right stick goes to 0.5 on both of its axes, and Turn and Drive have to stay at zero, since `kRightStickAxes` uses "PlowTwist" and "PlowControl".

The second case puts both devices on Drive at once. A finger drags the on-screen stick 40 pixels up, and the test keeps the axis value it reads there. The gamepad then pushes half as far, and Drive must not change; next it pushes to the midpoint between that value and 1, and Drive must follow it. If `movementRange` were 100, the finger would give 0.4, a gamepad value of 0.2 would leave 0.4 in place, and a gamepad value of 0.7 would take over.

Deriving the gamepad values from the measured one is better than fixed numbers, because the stick's range is a scene setting that may be tuned. It does require the measured value to lie strictly between 0 and 1, so I assert exactly that before going on. Without those assertions, a stick already at its limit would leave no room for a stronger gamepad, and the comparison would say nothing.

I keep every gamepad value in these cases positive or zero. The comment on `GetAxis` says "when larger" and does not spell out whether that means the signed value or the magnitude. Probably it is the magnitude, since a gamepad has to steer left as well, but a test should not settle a question that the interface leaves open. With positive values both readings agree.

Releasing the finger while the gamepad still pushes is the other edge of the second case. The on-screen stick falls back to zero, so the gamepad's value must remain, and only letting go of the gamepad brings Drive to zero. This relies on the on-screen stick really clearing its axes. The existing drive stick test releases the finger at 20 pixels left and 60 up, yet of the two axes it checks only Drive at that point. A Turn axis left at its last value would pass today, so I add the matching check for Turn there, with the same exact comparison to zero.

The third case covers the combination a gamepad player would use with a touch screen. The existing orbit test needs two fingers, one on the stick and one on the sky. With the gamepad holding Turn at 0.5, a single finger dragging from (640, 600) must set `drag->dragging` and change the camera's yaw, while Turn still reads 0.5. After the finger lifts, dragging must end and Turn must still read 0.5, because the finger never owned that axis. The camera has to be given `interactionEnabled` first, since the level has probably not opened that early.

I stop at the axes and do not assert how far the dozer travels for a given push. That distance depends on its physics and on the terrain, so a bound would either be a guess or be too loose to tell anything. The comments at the top of the file and above the fixture need to mention the gamepad, because they describe what the tests inject. The game's behaviour stays as it is, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
-// The game scene's interface driven by touches: the drive stick's axes, the drag surface
-// behind it, and the pause button's binding.
+// The game scene's interface driven by touches, keys and a gamepad: the drive stick's axes,
+// which the gamepad's left stick shares, the drag surface behind it, and the pause button's
+// binding.
 #include "dozer/DozerController.h"
 #include "dozer/DozerUserControl.h"
 #include "dozer/Joystick.h"
@@ -26,11 +27,11 @@
 
 using namespace engine;
 
-// Loads the Game scene afresh for each test and drives it from outside: injected touches and keys
-// go into the input system, a stepped frame lets the scene react, and the test then reads axes,
-// panels, blade or time scale. The subsystems are added before the scene loads, so that they are
-// in place when its components start. The stick and drag pointers lead into that scene and hold
-// only while it stays loaded.
+// Loads the Game scene afresh for each test and drives it from outside: injected touches, keys and
+// gamepad axes go into the input system, a stepped frame lets the scene react, and the test then
+// reads axes, panels, blade or time scale. The subsystems are added before the scene loads, so that
+// they are in place when its components start. The stick and drag pointers lead into that scene and
+// hold only while it stays loaded.
 class GameUiTest : public GameTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,13 @@
         input->InjectTouch(finger, at, down);
         Step(1, 0.02);
     }
+    // Puts one of the gamepad's sticks at a point, up positive, and runs a single frame on it. The
+    // stick stays there until the next call; {0, 0} lets it go.
+    void PushPad(const GamepadStickAxes& pad, Vector2 at) {
+        input->InjectGamepadAxis(pad.x, at.x);
+        input->InjectGamepadAxis(pad.y, at.y);
+        Step(1, 0.02);
+    }
     Vector2 Centre(const char* path) { return GameObject::Find(path)->GetComponent<RectTransform>()->ScreenPivot(); }
 
     InputSystem* input = nullptr;
@@ -80,7 +88,46 @@
     // a move.
     Touch(1, start + Vector2{-20, 60}, false);
     EXPECT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.0f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.0f);
     EXPECT_NEAR(Vector2::Distance(Centre("Canvas/GameUI/DriveStick/Knob"), start), 0.0f, 1e-3f);
+}
+
+TEST_F(GameUiTest, TheGamepadsLeftStickSteersWithoutTheOnScreenStick) {
+    const Vector2 rest = Centre("Canvas/GameUI/DriveStick/Knob");
+    // Two different values, so that swapped axes would show.
+    PushPad(kLeftStickAxes, {0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.25f);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.75f);
+    EXPECT_FALSE(drag->dragging);
+    EXPECT_NEAR(Vector2::Distance(Centre("Canvas/GameUI/DriveStick/Knob"), rest), 0.0f, 1e-3f);
+    Step(5, 0.02);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.75f) << "a held stick sends nothing new";
+    PushPad(kLeftStickAxes, {0.0f, 0.0f});
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.0f);
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.0f);
+    PushPad(kRightStickAxes, {0.5f, 0.5f});
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.0f) << "the right stick has axes of its own";
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.0f);
+}
+
+TEST_F(GameUiTest, TheStrongerOfTheGamepadAndTheOnScreenStickDrives) {
+    const Vector2 start = stick->StartScreenPosition();
+    Touch(1, start);
+    Touch(1, start + Vector2{0, 40});
+    // The gamepad's values are taken from this one, so they hold for any movementRange that leaves
+    // room above it.
+    const float onScreen = CrossPlatformInput::GetAxis("Drive");
+    ASSERT_GT(onScreen, 0.0f);
+    ASSERT_LT(onScreen, 1.0f);
+    PushPad(kLeftStickAxes, {0.0f, onScreen / 2.0f});
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Drive"), onScreen);
+    const float stronger = (onScreen + 1.0f) / 2.0f;
+    PushPad(kLeftStickAxes, {0.0f, stronger});
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Drive"), stronger);
+    Touch(1, start + Vector2{0, 40}, false);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Drive"), stronger) << "only the finger let go";
+    PushPad(kLeftStickAxes, {0.0f, 0.0f});
+    EXPECT_EQ(CrossPlatformInput::GetAxis("Drive"), 0.0f);
 }
 
 TEST_F(GameUiTest, ADragOnOpenGroundOrbitsWhileTheOtherFingerHoldsTheStick) {
@@ -106,6 +153,24 @@
     EXPECT_EQ(orbit->distance, distanceBefore) << "the stick finger and the sky finger are not a pinch";
     Touch(2, sky + Vector2{40, 0}, false);
     EXPECT_FALSE(drag->dragging);
+}
+
+TEST_F(GameUiTest, ADragOnOpenGroundOrbitsWhileTheGamepadSteers) {
+    auto* orbit = GameObject::FindObjectOfType<OrbitCamera>();
+    ASSERT_NE(orbit, nullptr);
+    orbit->interactionEnabled = true;  // as once a level has opened
+    PushPad(kLeftStickAxes, {0.5f, 0.0f});
+    const float yawBefore = orbit->x;
+    const Vector2 sky{640, 600};
+    Touch(1, sky);
+    Touch(1, sky + Vector2{40, 0});
+    Touch(1, sky + Vector2{80, 0});
+    EXPECT_TRUE(drag->dragging);
+    EXPECT_NE(orbit->x, yawBefore) << "one finger is enough to orbit";
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.5f);
+    Touch(1, sky + Vector2{80, 0}, false);
+    EXPECT_FALSE(drag->dragging);
+    EXPECT_FLOAT_EQ(CrossPlatformInput::GetAxis("Turn"), 0.5f) << "the gamepad still steers";
 }
 
 TEST_F(GameUiTest, ThePauseButtonStopsTimeThroughItsBinding) {
